A sheet's JSON can carry the slices drawn in the sprite editor, under `meta.slices`, but `ParseSheetJson` ignores them, so pivots and named points must be written into the frames by hand. A slice with a pivot should supply them: the name "pivot" sets the frame's pivot, any other name gives a named point. Each key should hold until the slice's next key. Positions must also fit trimmed frames, and a frame's own values should win. Malformed slices, out-of-sheet key frames, or malformed trim offsets alongside slices should refuse the sheet with a one-line reason.

Inside `meta`, the present code looks up `frameTags`, reads the tags, and does nothing else with the object. A `slices` array beside it has no effect at all. The only source I find for `out.pivot` is the `pivot` key inside a frame, and the same probably holds for `out.points` with the frame's `points` key. Somebody who has marked a staff's tip in the sprite editor therefore has to copy the numbers into the frames by hand, and again after the next export.

The result records already have room for this. `ParsedFrame` has `pivot`, `hasPivot` and a `points` map from name to `Vec2`, so slices can fill those fields and the caller needs no new type. Sprites define their pivot and points as pixels from the frame's top-left corner with y down, so whatever I derive from a slice has to end up in those coordinates.

A slice is a name plus a list of keys. A key gives a `frame`, a `bounds` rectangle and, optionally, a `pivot` counted from the corner of those bounds. The position I want is therefore the bounds corner plus the pivot. `Point` already reads an object with numeric `x` and `y` into floats, so it serves for both parts, and the width and height of the bounds do not matter here.

Take a sheet of four frames, none trimmed, with a slice "tip" whose only key has frame 0, bounds at (10, 4) and pivot (1, 1). Today the call succeeds and the slice leaves no trace in the frames. With the new code, all four frames have a point "tip" at (11, 5). If a second key at frame 2 moves the bounds to (12, 4) with the same pivot, frames 0 and 1 keep (11, 5) while frames 2 and 3 get (13, 5).

To get that holding behaviour, I keep one optional position per frame while reading a slice, and each key overwrites everything from its own frame to the end. A later key then simply replaces the tail left by the earlier one. The alternative is to look ahead to the next key to find where the current one stops, which needs a special case for the last key. The repeated filling costs little for the few keys a slice is likely to have.

This scheme depends on the keys being in increasing frame order. If they were not, an early frame read late would wipe out a later key's positions. I refuse such a list, and also a repeated frame, instead of sorting it silently. The same comparison catches a negative frame, because the previous frame starts at -1, and a second condition catches a frame at or past the number of frames.

Not every slice is a point. Some only mark an area and have no `pivot`, and inventing a position for them, such as the centre of the area, would fill `points` with names nobody asked for. A key without a pivot therefore yields an empty optional, and the frames it covers receive nothing from that slice. Such slices still have to be well formed: the name, the `keys` array and the key frames are checked before the pivot is looked at.

Trimming is the edge case most likely to give wrong pictures unnoticed. Slice bounds are measured on the whole picture, while a trimmed frame's rectangle begins at the first used pixel. The offset between the two is the `x` and `y` of `spriteSourceSize` in the frame. If a frame has that offset at (2, 3), the point (11, 5) from above has to become (9, 2) for that frame, and because the offset differs between frames, I subtract it per frame after the keys are resolved. A frame without `spriteSourceSize` gets an offset of zero.

I read those offsets only when `slices` is an array with at least one element. A malformed `spriteSourceSize` has no effect on a sheet without slices, and I do not want such a sheet to start failing over a value nobody uses. Once there are slices, a bad offset would put points in the wrong place, so it throws a `Bad` with the frame's name in the text. Iterating over the `frames` JSON value visits the frame values in both the array and the hash form, in the order in which `out.frames` is built, so the offsets line up by index.

Precedence needs a firm rule, because a sheet may already contain both slices and values typed into its frames. What the frame says itself must win, otherwise existing sprites would shift. For points, `emplace` does this, since it leaves an existing name alone. For the pivot, `hasPivot` decides, and that flag is already there to distinguish a given (0, 0) from a missing pivot. Both rules also mean that of two slices with the same name, the first one that gives a frame a position wins for that frame.

The slice name "pivot" is a convention that this change introduces, chosen to match the frame key of the same name. The cost is that a slice called "pivot" cannot become a named point. I accept that, because a named point with that name beside the real pivot would mostly confuse people.

For errors I follow the tags, where a missing or differently typed `frameTags` means no tags but one bad tag refuses the sheet. Slices get the same treatment: the helpers throw `Bad`, and the existing catch drops what was read and fills in the text. Tags and slices both need the check for a missing name, so I move it into one helper that takes the word for the error. The message for a tag stays "meta.frameTags: a tag without a name". The loader already returns false when this call does, so nothing is needed there.

One consequence is worth stating plainly. A sheet that has a broken slice, or a key frame beyond its last frame, loads today because nobody looks at the slice, and it will be refused. I prefer that to a point that is missing at run time with no explanation, and it matches how a tag reaching past the last frame is handled. A sheet with an empty `slices` array gets the same result as before.

Tests should pin down the values above: a single key covering all four frames, a second key taking over at frame 2, and the trimmed frame ending at (9, 2), once in the hash form too. Others should cover a frame's own pivot of (0, 0) surviving a "pivot" slice, a frame's own point surviving a slice of the same name, and an area slice adding nothing. On the failing side, I want a key at frame 4 of a four-frame sheet, keys out of order, a slice without a name, and a pivot without bounds, each leaving the result empty and the error text set.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a sheet's JSON frame list into plain frame and tag records. The text is parsed
  * first, then walked by small helpers that throw a Bad with a one-line reason, which
- * ParseSheetJson turns into a false return and the error text. Frames are read before tags,
- * because a tag's range is checked against the number of frames. The JSON type is the ordered one,
- * so in the hash form the frames keep their file order, which the tag indexes count in.
+ * ParseSheetJson turns into a false return and the error text. Frames are read before tags and
+ * slices, because both name frames by index and are checked against the number of frames. Slices
+ * fill in the pivots and points that the frames do not give themselves. The JSON type is the
+ * ordered one, so in the hash form the frames keep their file order, which the indexes count in.
  */
 #include "engine/render/SheetJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm::render_detail {
 namespace {
@@ -30,12 +34,37 @@
     return static_cast<int>(v);
 }
 
+// The name that every tag and slice must have; the kind is only the word for the error.
+std::string Name(const Json& j, const std::string& where, const std::string& kind) {
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+        throw Bad{where + ": a " + kind + " without a name"};
+    return j["name"].get<std::string>();
+}
+
 Vec2 Point(const Json& j, const std::string& where) {
     if (!j.is_object()) throw Bad{where + " is not an object with x and y"};
     auto x = j.find("x"), y = j.find("y");
     if (x == j.end() || y == j.end() || !x->is_number() || !y->is_number())
         throw Bad{where + " needs numbers x and y"};
     return {x->get<float>(), y->get<float>()};
+}
+
+// Where the frame's rectangle begins inside the whole picture it was trimmed from. Without the key
+// the frame was not trimmed.
+Vec2 TrimOffset(const Json& f, const std::string& where) {
+    auto it = f.find("spriteSourceSize");
+    if (it == f.end()) return {};
+    return Point(*it, where + ".spriteSourceSize");
+}
+
+// The point that one key of a slice marks, in pixels of the untrimmed picture. The key's pivot
+// counts from the corner of its bounds. Empty when there is no pivot: the slice is just an area.
+std::optional<Vec2> SlicePoint(const Json& key, const std::string& where) {
+    auto pivot = key.find("pivot");
+    if (pivot == key.end()) return std::nullopt;
+    auto bounds = key.find("bounds");
+    if (bounds == key.end()) throw Bad{where + ": a key with a pivot but no \"bounds\""};
+    return Point(*bounds, where + ".bounds") + Point(*pivot, where + ".pivot");
 }
 
 // The name passed in is a fallback: the index in the array form, the key in the hash form. A
@@ -65,7 +94,8 @@
     }
     if (auto it = f.find("pivot"); it != f.end()) {
         out.pivot = Point(*it, where + ".pivot");
-        // Lets the reader of the result tell a pivot given as (0, 0) from one that was not given.
+        // Lets the reader of the result tell a pivot given as (0, 0) from one that was not given,
+        // and keeps a "pivot" slice from replacing it.
         out.hasPivot = true;
     }
     if (auto it = f.find("points"); it != f.end()) {
@@ -74,6 +104,37 @@
             out.points[key] = Point(value, where + ".points." + key);
     }
     return out;
+}
+
+// Gives the slice's point to the frames: as their pivot when the slice is named "pivot", else as a
+// named point. What a frame already has stays. There is one trim offset per frame.
+void ApplySlice(const Json& slice, const std::vector<Vec2>& trims, std::vector<ParsedFrame>& frames) {
+    std::string where = "meta.slices";
+    const std::string name = Name(slice, where, "slice");
+    where += " \"" + name + "\"";
+    auto keys = slice.find("keys");
+    if (keys == slice.end() || !keys->is_array()) throw Bad{where + " has no \"keys\" array"};
+    std::vector<std::optional<Vec2>> marks(frames.size());
+    int last = -1;
+    for (const Json& key : *keys) {
+        const int from = Int(key, "frame", where);
+        if (from <= last || from >= static_cast<int>(frames.size()))
+            throw Bad{where + ": key frame " + std::to_string(from) +
+                      " is out of order or not in the sheet"};
+        last = from;
+        // A key holds until the next one, which overwrites the rest from its own frame on.
+        std::fill(marks.begin() + from, marks.end(), SlicePoint(key, where));
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!marks[i]) continue;
+        const Vec2 point = *marks[i] - trims[i];
+        if (name != "pivot") {
+            frames[i].points.emplace(name, point);
+        } else if (!frames[i].hasPivot) {
+            frames[i].pivot = point;
+            frames[i].hasPivot = true;
+        }
+    }
 }
 
 } // namespace
@@ -104,16 +165,14 @@
         } else {
             throw Bad{"\"frames\" is neither an array nor an object"};
         }
-        // A missing "meta" or "frameTags", or one of another type, just means no tags. Once there
-        // is an array, one bad tag refuses the whole sheet.
+        // A missing "meta", "frameTags" or "slices", or one of another type, just means no tags or
+        // no slices. Once there is an array, one bad tag or slice refuses the whole sheet.
         if (auto meta = root.find("meta"); meta != root.end() && meta->is_object()) {
             if (auto tags = meta->find("frameTags"); tags != meta->end() && tags->is_array()) {
                 for (const Json& t : *tags) {
                     std::string where = "meta.frameTags";
-                    if (!t.is_object() || !t.contains("name") || !t["name"].is_string())
-                        throw Bad{where + ": a tag without a name"};
                     FrameTag tag;
-                    tag.name = t["name"].get<std::string>();
+                    tag.name = Name(t, where, "tag");
                     where += " \"" + tag.name + "\"";
                     tag.from = Int(t, "from", where);
                     tag.to = Int(t, "to", where);
@@ -127,6 +186,16 @@
                     out.tags.push_back(std::move(tag));
                 }
             }
+            if (auto slices = meta->find("slices");
+                slices != meta->end() && slices->is_array() && !slices->empty()) {
+                // Read only here, so a sheet without slices is not refused for a bad trim offset.
+                std::vector<Vec2> trims;
+                for (const Json& f : *frames) {
+                    const std::string& name = out.frames[trims.size()].name;
+                    trims.push_back(TrimOffset(f, "frame \"" + name + "\""));
+                }
+                for (const Json& s : *slices) ApplySlice(s, trims, out.frames);
+            }
         }
     } catch (const Bad& b) {
         // Drops the frames and tags read before the error, so a failed call leaves nothing half
